When a count fails, for example because an attachment cannot be read, the status line should say why, but the message gets lost. Ticking an address-book entry writes the type's status text over the error, so the user sees a normal line beside a stale count. In the other direction, the error wipes out the warning about characters Shift_JIS lacks. Whenever a count fails, the status line should end up showing the error, together with any areas that still hold such characters. Switching to address-book mode should also count only once. Status texts for successful counts stay as they are.

The status line is a single slot: whoever calls SetStatusText last decides what the user reads. Recount uses that slot to explain a failure. When CountFor returns a result that is not ok, Recount writes result.error, returns false and leaves display_ untouched. The error is therefore the only sign that the number in the status bar no longer belongs to the message, and it must survive the action that caused the recount.

ApplyTickedType breaks that. It derives the type, applies it, calls Recount, and only then writes settings_.Types().StatusText(t). It also ignores the value Recount returns. If the count fails, the error is on the line for an instant and is then replaced by the type's ordinary text. The user sees a line that reads like success next to a count and a limit from before the tick.

Take an attachment that has been deleted since it was chosen, and a ticked type whose count includes attachment sizes. Call the error E and the type's status text T. ApplyTickedType writes E and then T today, so T stays. With the status text written before the recount, the sequence is T and then E, so E stays. When the count succeeds, Recount writes nothing, and T is the only text in both orders.

SelectAddressBookMode hides the same problem by accident. It writes the mode text, calls ApplyTickedType, and then calls Recount once more. With the same missing file the line goes through the mode text, E, T and E again. The right text ends up there, but only because the whole count runs twice, and the counter reads every attachment's size from the file system at each call. Once ApplyTickedType leaves the error standing, the second Recount adds nothing, so it can go. The sequence becomes the mode text, T, E, with one count.

The alternative inside ApplyTickedType is to keep the order and write T only if Recount returns true. That also keeps the error, but it makes the type text conditional, while writing the text first needs no branch. SelectAddressBookMode already puts its mode text ahead of the counting, so text first and recount last is a rule the class can follow throughout. I state it in the comment at the top, because the next method that writes a status text needs to know it.

The second loss goes the other way. ReportUnmappable writes a warning that names the characters Shift_JIS lacks, and according to the class description a text setter recounts after that. If the recount fails, result.error replaces the warning at once. As long as the unreadable attachment stays in the list, every keystroke in the body repeats this, so the user is never told about the characters and probably learns of them only when a send refuses them.

Swapping the order in the setters, so that the warning is written after the recount, does not solve it. The warning would then hide the error, which is the same defect with the roles reversed. Both facts are true at the same time and both need action from the user, so the text of a failed count has to carry both. Recount is the right place to build it, since it holds the error and overwrites the line.

I put the composition into a free function, FailedCountStatusText, in the anonymous namespace. It takes the error and the composer and reads the areas through the public Text accessor, so the class declaration needs no new member. It walks the areas in the order body, subject, PIN, direct address and skips those whose unmappable list is empty. If none is left it returns the error unchanged, so a failure without such characters reads exactly as it does now.

Appending the full UnmappableStatusText for each area would be shorter to write, but with several areas affected the line would repeat the same explanation and the same advice up to four times. Instead each area is followed by its characters in parentheses, and the sentence stands once at the end. That needs the list of names without the sentence around it, so the part of UnmappableStatusText that drops duplicates, names at most kNamedCharacters of them and adds the suffix becomes DistinctNames. UnmappableStatusText calls it and returns the same text as before.

As an example, let the body hold U+2603 and let the count fail with E. The setter's warning is 本文：Shift_JISにない文字があります（U+2603）。送信前に別の文字に置き換えてください。 Today E alone replaces it. Afterwards the line ends as E, a space, and 本文（U+2603）：Shift_JISにない文字があります。送信前に別の文字に置き換えてください。 If the PIN also holds U+1F600, the areas read 本文（U+2603）、PINコード（U+1F600）, and the sentence still appears once.

This applies to every failed recount, not just one that follows a text change. If the user changes the attachments or the sender while the body still holds U+2603, a failure names the body too. I consider that right: the characters are still in the text, and the error has just taken the line where the warning may have stood. The PIN is included although it is no part of the count, because its characters need replacing before a send as well.

The callers keep what they rely on. Recount still returns false on failure and leaves the display and the terms alone. The command-line send passes its subject and address with empty unmappable lists and then selects address-book mode, so in those areas there is nothing to append, and the error is still the last text written. The main window follows changes to the address book through FollowCheckListLines, which is documented to apply the ticked type, so it should benefit from the new order as well.

The encoding needs a little care. Every status text is code page 932 bytes, so the Japanese literals go through Sj as they do elsewhere, and the separator after the error is a plain ASCII space. I do not know whether each error ends with a full stop, and a space reads acceptably either way. CodePointName is already used to build the same string, so its output can be joined directly.

A test should use an attachment path that does not exist, a type that counts attachments, and an interface that records its status texts. It should pin that the last text after SetTick is the error, that switching to address-book mode writes the error exactly once and last, and that SetBody with one unmappable character ends with the error followed by the body's name and the character. It should also check a failure with clean texts, where the line equals the error, and a successful tick, where the type's status text is last. More than five distinct characters in UnmappableStatusText are worth a check too, since that code moves.

@@ -3,8 +3,9 @@
  * applied terminal type, and turns every change into a new count for the status bar. Each text
  * setter stores the text, reports characters Shift_JIS lacks, and then recounts. The type comes
  * from the type box in direct mode and from the ticked entries in address-book mode. Recount feeds
- * the current type_ into CountFor and keeps both the display and the terms. Limits, defined types
- * and counting options are read from settings_ at each call.
+ * the current type_ into CountFor and keeps both the display and the terms. A failed count writes
+ * its error to the status line, so any other status text of the same action is written before the
+ * recount. Limits, defined types and counting options are read from settings_ at each call.
  */
 #include "send/message_composer.h"
 
@@ -36,13 +37,12 @@
 // Enough names to find them in the text; the rest are summed up.
 constexpr std::size_t kNamedCharacters = 5;
 
-} // namespace
-
-std::string UnmappableStatusText(TextArea area, const std::vector<char32_t>& characters)
-{
-    if (characters.empty()) {
-        return {};
-    }
+// The areas in the order in which a failed count's status text names them.
+constexpr TextArea kTextAreas[] = {TextArea::Body, TextArea::Subject, TextArea::Pin, TextArea::DirectAddress};
+
+// The names of the characters, "U+2603 U+1F600", as both status texts below show them.
+std::string DistinctNames(const std::vector<char32_t>& characters)
+{
     // Keeps each character once, in order of first appearance: {a, b, a} gives {a, b}.
     std::vector<char32_t> distinct;
     for (const char32_t c : characters) {
@@ -62,7 +62,40 @@
     if (distinct.size() > kNamedCharacters) {
         names += Sj(" ほか");
     }
-    return Sj(AreaName(area)) + Sj("：Shift_JISにない文字があります（") + names +
+    return names;
+}
+
+// The status text of a failed count: its error and, behind it, the areas that hold characters
+// Shift_JIS lacks, because the error replaces the warning a text setter may just have written.
+// The sentence about the characters stands once, after the last area; without such characters the
+// text is the error alone.
+std::string FailedCountStatusText(const std::string& error, const MessageComposer& composer)
+{
+    std::string areas;
+    for (const TextArea area : kTextAreas) {
+        const std::vector<char32_t>& unmappable = composer.Text(area).unmappable;
+        if (unmappable.empty()) {
+            continue;
+        }
+        if (!areas.empty()) {
+            areas += Sj("、");
+        }
+        areas += Sj(AreaName(area)) + Sj("（") + DistinctNames(unmappable) + Sj("）");
+    }
+    if (areas.empty()) {
+        return error;
+    }
+    return error + ' ' + areas + Sj("：Shift_JISにない文字があります。送信前に別の文字に置き換えてください。");
+}
+
+} // namespace
+
+std::string UnmappableStatusText(TextArea area, const std::vector<char32_t>& characters)
+{
+    if (characters.empty()) {
+        return {};
+    }
+    return Sj(AreaName(area)) + Sj("：Shift_JISにない文字があります（") + DistinctNames(characters) +
            Sj("）。送信前に別の文字に置き換えてください。");
 }
 
@@ -100,7 +133,8 @@
 {
     const ComposedText& text = Text(area);
     // Without unmappable characters the status line is left as it was, so an earlier warning stays
-    // until other text replaces it.
+    // until other text replaces it. A recount that fails afterwards replaces the warning with its
+    // error, and names the characters again behind it.
     if (!text.unmappable.empty()) {
         ui_.SetStatusText(UnmappableStatusText(area, text.unmappable));
     }
@@ -247,9 +281,9 @@
     ui_.SetStatusText(Sj("アドレス帳：アドレス帳から選択してください。"));
     mode_ = RecipientMode::AddressBook;
     // ApplyTickedType writes its own status text, so the mode text set above is replaced. It also
-    // recounts before the Recount below.
+    // recounts, and leaves the error on the status line when that fails; a second Recount here
+    // would only read the attachments again.
     ApplyTickedType();
-    Recount();
 }
 
 // ---------------------------------------------------------------- check list
@@ -337,8 +371,10 @@
     // the recipient mode is.
     const TerminalType t = DeriveTypeFromTicks(tickedTypes);
     ApplyTerminalType(t);
-    Recount();
+    // The type's text comes before the recount, so that the error of a failed count replaces it and
+    // not the other way round.
     ui_.SetStatusText(settings_.Types().StatusText(t));
+    Recount();
 }
 
 void MessageComposer::TickAll(bool ticked)
@@ -438,7 +474,8 @@
 {
     CountResult result = CountFor(sender_, type_);
     if (!result.ok) {
-        ui_.SetStatusText(result.error);
+        // The display keeps its values, so this text is the only sign that they are out of date.
+        ui_.SetStatusText(FailedCountStatusText(result.error, *this));
         return false;
     }
     // With a count of 400 and a limit of 384, over is true, gaugeMax is 384 and progress is 384. A
